The key scanner test compares both readers through the program's own 64 KiB window, but the hostile files it makes have at most a few dozen lines. Such a file almost certainly fits into that window whole, so the window size used in real runs is hardly ever refilled in the middle of the data. Please also compare the two indexes on hostile files whose data, not just their length, runs through several windows of that size, for both layouts and the same reading modes. A failure should name the seed without dumping the whole file. The existing short files must stay as they are.

The test is a differential one: `CompareIndexes` reads the same file with the key scanner and with the reference word reader, and any difference fails. Its strength therefore depends entirely on the files that `HostileFile` makes and on the windows they are read through. The list from `Windows` runs from 1 byte up to 4096 and then adds `kWindowBytes`, which is the 64 KiB that `InputFile` uses by default. That last entry is the one that matters most for real runs.

The weak spot is how that entry meets the size of the files. `Make` draws `Below(40)` complete lines, so at most 39, plus an unfinished last line now and then and a short tail after a 0x1A. To go past 65536 bytes, those lines would have to average roughly 1,600 bytes each. Lines of keys and words are probably far shorter than that, so the reading with `kWindowBytes` nearly always gets the whole file in one fill. It checks the scanner inside a window, but hardly ever the step from one window to the next.

The small windows do exercise refills, and they are good at it, because every kind of byte ends up at a window's end sooner or later. What they do not exercise is a long stretch of data read at the real size: a first window that tells the charset from 64 KiB of text, hundreds of lines scanned between refills, and a set of names that grows well beyond what a few dozen lines add. I want those covered by the same comparison, since the reference is meant to hold on any bytes and through any window.

The simplest source of such files is the generator that already exists. I give `Make` a `least_bytes` parameter that defaults to 0. When it is set, the method keeps appending `Line() + Eol()` after the usual lines until the string is long enough. With the default, the new branch is skipped and no extra random number is drawn, so each of the 150 existing seeds still gives exactly the file it gives today. That matters, because a seed is one handle on a failure.

There is one trap in simply asking for more lines. Files that are not UTF-8 contain words of random bytes, and such a word can hold a 0x1A, which ends the data for both readers. In a short file that is a welcome case. Over the many lines of a long file, one such mark becomes likely, and everything after it would go unread. The test would then pass on a large file of which only the first part was compared. So the long branch replaces each 0x1A in the body with a blank before the optional endings are added. A mark can still follow the body, which keeps the case where data stops before the file does.

I do not want to rely on that reasoning silently, so the new test asserts it. It checks that the size is at least `kLongBytes`, and that `bytes.find('\x1A')` is at least `kLongBytes` as well. When there is no mark, `find` returns `npos`, the largest `size_t`, so the same comparison holds. If someone later changes the generator so that marks slip into the body, the test fails instead of quietly shrinking.

For the length I take three times `kWindowBytes`, which is 196608 bytes. Through a window of 65536 bytes the data then needs at least three fills, so at least two window ends fall inside it. I also read through `kWindowBytes - 1`, which puts the nominal ends at 65535 and 131070 instead of 65536 and 131072, so each file is cut at other bytes too. The 4096 window stays in the list as a cheap middle size that crosses the same data many more times.

As an example, take a short file of 30 lines of about 100 bytes, some 3,000 bytes in total. At present, the comparison with `kWindowBytes` holds it all in the first window and never scans across an end. The same seed asked for `kLongBytes` begins with the same 30 lines and continues to at least 196608 bytes, so the scanner must carry its place in a line, its line count and its first line end through later windows. As a second example, a body with a mark at offset 5000 would stop both readers there; with the blank in its place, they read on to the end of the body.

An alternative would be to raise `Below(40)` for every seed. I reject it because it changes all existing files, makes the one-byte windows very slow, and makes the `Visible(bytes)` trace enormous. Another would be a fixed filler of plain lines with a hostile piece placed at offset 65536. That aims at one seam, but the rest of the window would be monotonous, and the small windows already cover single seams well.

Both tests need the same four modes and the same two layouts. Rather than copy the setup of `IndexReading`, I move it into `ReadingOf` and the layout array into `kLayouts`. The rules stay the same: the low bit of the mode turns on the check, the second bit sets a 7-byte name limit and, for Maximus only, naming by tag, and the charset follows the kind of file. The existing test then reads with the same settings as before.

Cost stays modest. Twelve seeds, two layouts, four modes and three windows make 288 comparisons of files of about 200 KB each, and none uses a tiny window. With `seed % 3 == 0`, four of the twelve files are valid UTF-8, so a multi-byte character may also fall across the end of a large window.

The failure message carries the layout title, mode, window and seed, as in the existing test, but I leave out the scoped trace of the bytes. Escaping about 200 KB into a log helps nobody, and the seed makes the same file again. The comment at the top of the file speaks of windows up to 4 KiB, which already undersells the list, so it should now name the program's own window and the longer files.

@@ -1,9 +1,12 @@
 // The key scanner reads a file-area file's index as the word reader did
 // (tests/reference/word_index.cc keeps that reading): on hostile Tornado and
-// Maximus files, through windows from one byte to 4 KiB, both indexes must be
-// the same in every part (names, paths, block lines, numbers, line ends).
+// Maximus files, through windows from one byte to the program's own, both
+// indexes must be the same in every part (names, paths, block lines, numbers,
+// line ends). Some files are several times as long as the program's window, so
+// that it is refilled too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,11 +25,19 @@
   // are cut on whole characters.
   HostileFile(uint32_t seed, bool utf8) : rng_(seed), utf8_(utf8) {}
 
-  std::string Make() {
+  // least_bytes: the data goes on for at least so many bytes; 0 for a short
+  // file, which a 0x1A may end anywhere.
+  std::string Make(size_t least_bytes = 0) {
     std::string s;
     if (Below(8) == 0) s += "\xEF\xBB\xBF";
     int lines = static_cast<int>(Below(40));
     for (int i = 0; i < lines; ++i) s += Line() + Eol();
+    if (least_bytes > 0) {
+      while (s.size() < least_bytes) s += Line() + Eol();
+      // Words of random bytes hold a 0x1A now and then: among so many lines
+      // one would end the data long before that length.
+      std::replace(s.begin(), s.end(), '\x1A', ' ');
+    }
     if (Below(4) == 0) s += Line();  // the last line without its end
     if (Below(6) == 0) s += "\x1A" + Line() + Eol() + "Name after\r\n";
     return s;
@@ -149,22 +160,32 @@
   return windows;
 }
 
+const TargetLayout* const kLayouts[] = {&kTornadoLayout, &kMaximusLayout};
+
+// Data of this length fills the program's window three times.
+constexpr size_t kLongBytes = 3 * kWindowBytes;
+
+// The four ways, modes 0 to 3, an index of the layout is read here.
+IndexReading ReadingOf(const TargetLayout& layout, int mode, bool utf8) {
+  IndexReading how;
+  how.checked = (mode & 1) != 0;
+  how.by_tag = &layout == &kMaximusLayout && (mode & 2) != 0;
+  how.name_max = (mode & 2) != 0 ? 7 : layout.name_max;
+  how.charset = utf8 ? Charset::kUtf8 : Charset::kCp866;
+  return how;
+}
+
 TEST(KeyScanner, ReadsTheIndexAsTheWordReaderDid) {
   ScratchDir dir;
   const std::string file = dir / "areas";
-  const TargetLayout* const layouts[] = {&kTornadoLayout, &kMaximusLayout};
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     const bool utf8 = seed % 3 == 0;
     const std::string bytes = HostileFile(seed, utf8).Make();
     WriteBytes(file, bytes);
     SCOPED_TRACE(Visible(bytes));
-    for (const TargetLayout* layout : layouts) {
+    for (const TargetLayout* layout : kLayouts) {
       for (int mode = 0; mode < 4; ++mode) {
-        IndexReading how;
-        how.checked = (mode & 1) != 0;
-        how.by_tag = layout == &kMaximusLayout && (mode & 2) != 0;
-        how.name_max = (mode & 2) != 0 ? 7 : layout->name_max;
-        how.charset = utf8 ? Charset::kUtf8 : Charset::kCp866;
+        const IndexReading how = ReadingOf(*layout, mode, utf8);
         for (size_t window : Windows(bytes.rfind("\xEF\xBB\xBF", 0) == 0)) {
           // A read for every byte or few: one mode of each file is enough.
           if (window < 8 && mode != static_cast<int>(seed % 4)) continue;
@@ -177,4 +198,29 @@
   }
 }
 
+// The same on files that the program's own window does not hold whole.
+TEST(KeyScanner, ReadsLongFilesAsTheWordReaderDid) {
+  ScratchDir dir;
+  const std::string file = dir / "areas";
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const bool utf8 = seed % 3 == 0;
+    const std::string bytes = HostileFile(seed, utf8).Make(kLongBytes);
+    // Not only the file is long: its data is not ended before that length.
+    ASSERT_GE(bytes.size(), kLongBytes) << "seed " << seed;
+    ASSERT_GE(bytes.find('\x1A'), kLongBytes) << "seed " << seed;
+    WriteBytes(file, bytes);
+    for (const TargetLayout* layout : kLayouts) {
+      for (int mode = 0; mode < 4; ++mode) {
+        const IndexReading how = ReadingOf(*layout, mode, utf8);
+        for (size_t window : {size_t{4096}, kWindowBytes - 1, kWindowBytes}) {
+          std::string diff = CompareIndexes(file, *layout, window, how);
+          // Too many bytes to show: the seed makes the file again.
+          ASSERT_EQ(diff, "") << layout->title << ", mode " << mode
+                              << ", window " << window << ", seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
